The test for abandoned bar drags says that a queued drag step must not reach the bars once the drag has ended, but it never puts the lane in that state: each step has been applied before the drag ends. Please cover Escape, disabling the lane, switching the edit mode and deleting the lane while a step is still waiting, including Escape and a mode switch from fixed BPM. The test should also confirm that the bars had moved before a sideways drag is abandoned, and a row's drag should not depend on how the row is worded. Keep the existing cases and checks.

On an exact grid, a mouse drag does not change the bars straight away. The lane queues the step, and applyPendingBarDragStep, or a later turn of the message loop, carries it out. A drag can therefore be abandoned while its newest step is still waiting, and that is the moment at which a stale step could move bars that have just been put back.

The abandoned-drag test means to guard against this. After the end action it calls applyPendingBarDragStep, under a comment saying that a step left in the queue must not reach the bars. But the drag itself is made by dragBar, which calls applyPendingBarDragStep after each mouseDrag. By the time c.end runs, the queue has been emptied, so the late call has no drag step to deliver.

The Escape row on the exact grid shows it. Bar 5 stands at x 100 and 10 s, and five pixels are worth half a second, as the preview test's 10.5 s at x 105 confirms. The drag through 100, 130 and 160 takes bar 5 to 13 s and then to 16 s, each step applied at once. Escape then has to undo a finished preview. A lane that forgot to discard its queue would pass this row just as well as a correct one.

With the new row, the same three positions are applied first and one more mouseDrag goes to x 190 with no call to applyPendingBarDragStep. On the grid bar 5 still reads 16 s while a step towards 19 s is waiting. Escape comes next, and only then does the test let the queue run. If the step survived the cancel, the bars would differ from the ones saved before the press, or the drag would be open again, and the existing comparisons would catch either.

To build that state I need the stages of a drag separately. dragBar currently does the hover, the press and the steps in one go, so I split out pressBar for the hover and press, and queueStep for a single mouseDrag that leaves the queue alone. dragBar stays as the convenient whole and is built from the two. I considered another boolean parameter on dragBar that skips the last applyPendingBarDragStep, but it already takes a release flag, and two bare booleans in a call would be hard to read.

pressBar returns whether a bar line was hovered, and does not press when none was. A caller can then use ASSERT_TRUE in its own body, where a failure stops the test itself. Inside dragBar the assertion keeps its present message and its present limit: it returns from dragBar alone, so the comment about that remains correct.

The second weakness is how the table picks its drag. The loop checks whether the row's name starts with "released" and chooses a vertical drag if so. The comment there admits that rewording the name would change what is tested. Since I am giving the rows a waiting step anyway, the positions belong in the row too. Each row then lists its steps, and the released row lists 100 and 100.

Storing positions in a row needs a container that owns them. A std::initializer_list member would be fragile, because its backing array can end before the list is used. I use std::vector<int> in the row and let dragBar take a const reference to one. Calls that pass a braced list of ints still compile, because the list initialises a temporary vector, and a braced pair such as 100 and 105 gives two elements rather than a count and a value, since the initializer_list constructor wins.

The end actions now serve more than one row, so I name them as small lambdas above the table. The deleting one still captures the fixture, because it has to reset the owning pointer. The others work on the reference they receive. The released action keeps its position of x 100 and five pixels below kY, so that row still describes the same gesture.

Escape, disabling, switching to fixed BPM and deletion each keep their row without a waiting step and gain one with it. Escape also gets a waiting row in fixed BPM mode. In the other direction, a drag begun in fixed BPM mode is ended by switching to bar times. setBarEditMode is documented as dropping an open bar drag, so that row rests on a stated promise. I leave out a fixed BPM release without movement, because whether a zero step re-lays the bars there is something I would have to check first.

Two preconditions make the rows honest. After the applied steps, a sideways drag must have changed the bar list; otherwise putting the bars back proves little. After queueStep on the exact grid, the list must still equal what it was before that step; otherwise the row is not exercising the queue at all. The first check does not apply to the released row, whose first and last positions are the same, so the loop compares those two values rather than the row's name.

The plain bar list behaves differently, and the table runs on it too. There the lane applies a step during the mouseDrag itself, as the preview test shows by expecting 10.5 s without calling applyPendingBarDragStep. The equality after queueStep is therefore limited to the exact grid. On the plain list the waiting rows are still valid: the extra step has moved the bars further, and the end action has to put all of it back.

The deletion row needs care because no lane is left afterwards. The existing null check already skips the final applyPendingBarDragStep in that case, and the comparisons use only the song, the undo manager and the transport. Destroying a lane with an update pending should be safe on the message thread, because juce::AsyncUpdater drops its pending message in its destructor. The lane's own clean-up probably runs the same cancel as Escape, and the row pins down its result rather than the route.

The preview test sends its hover, press and two drags by hand, and its comment says why dragBar would not do. With the new helpers it can say the same in three calls. Its hover then carries Shift as well, whereas today it carries no modifier; the press already has Shift, and the expected times do not change. The header comment also needs a few words on which helper empties the queue and which leaves it. No production code has to change for any of this, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * times, undo history and looping. The tests run once on an exact beat grid and once on a plain
  * bar list; SetUp loads the song first and then builds the lane on the same models. A drag goes
  * through hover, press, drag steps and release. On the grid a step waits in a queue until
- * applyPendingBarDragStep runs, so dragBar calls it after each one. Two table-driven tests call
+ * applyPendingBarDragStep runs, so dragBar calls it after each one, while queueStep leaves the
+ * step waiting. Two table-driven tests call
  * SetUp and TearDown themselves, so that each row starts from unedited bars.
  */
 #include "../StandaloneApplication.h"
@@ -67,21 +68,35 @@
 
     double bar (int k) const { return song.bars()[(size_t) k]; }
 
+    /** Hovers at x and presses there; false, without a press, when no bar line is near. */
+    bool pressBar (int x, int mods = 0, int y = kY)
+    {
+        lane->mouseMove (mouseEvent (*lane, { (float) x, (float) y }, mods));
+        if (!lane->isBarHovered())
+            return false;
+        lane->mouseDown (mouseEvent (*lane, { (float) x, (float) y }, kLeft | mods));
+        return true;
+    }
+
+    /** Drags the pressed pointer to x. On the grid the step is left waiting in the queue. */
+    void queueStep (int x, int mods = 0, int y = kY)
+    {
+        lane->mouseDrag (mouseEvent (*lane, { (float) x, (float) y }, kLeft | mods));
+    }
+
     /** Hovers at the first x, presses, drags through the rest (letting queued previews run after
         each step) and releases at the last. */
-    void dragBar (std::initializer_list<int> xs, int mods = 0, bool release = true, int y = kY)
-    {
-        const int first = *xs.begin();
-        lane->mouseMove (mouseEvent (*lane, { (float) first, (float) y }, mods));
+    void dragBar (const std::vector<int>& xs, int mods = 0, bool release = true, int y = kY)
+    {
+        const int first = xs.front();
         // A failed ASSERT returns from dragBar alone; the calling test carries on.
-        ASSERT_TRUE (lane->isBarHovered()) << "no bar line near x " << first;
-        lane->mouseDown (mouseEvent (*lane, { (float) first, (float) y }, kLeft | mods));
+        ASSERT_TRUE (pressBar (first, mods, y)) << "no bar line near x " << first;
         int last = first;
         // The first x is sent again as a step without movement, so { 100, 130 } gives steps of 0
         // px and 30 px.
         for (int x : xs)
         {
-            lane->mouseDrag (mouseEvent (*lane, { (float) x, (float) y }, kLeft | mods));
+            queueStep (x, mods, y);
             lane->applyPendingBarDragStep();
             last = x;
         }
@@ -236,15 +251,35 @@
 {
     // Each end action receives the lane with a drag still open. The deleting one captures the
     // fixture, because it has to reset the owning pointer.
-    struct Case { const char* what; bool fixedBpm; std::function<void (BarTrack&)> end; };
+    struct Case
+    {
+        const char* what;
+        bool fixedBpm;
+        std::vector<int> steps; // applied one by one; the first x is the press
+        int waitingX;           // a last step, still queued on the grid when the drag ends, or kNone
+        std::function<void (BarTrack&)> end;
+    };
+    constexpr int kNone = -1;
+    const std::vector<int> sideways { 100, 130, 160 };
+    const auto escape = [] (BarTrack& l) { EXPECT_TRUE (l.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); };
+    const auto disable = [] (BarTrack& l) { l.setEnabled (false); };
+    const auto toFixedBpm = [] (BarTrack& l) { l.setFixedBpmEditMode (true); };
+    const auto toBarTimes = [] (BarTrack& l) { l.setBarEditMode (true); };
+    const auto destroy = [this] (BarTrack&) { lane.reset(); };
+    const auto letGo = [] (BarTrack& l) { l.mouseUp (mouseEvent (l, { 100.0f, 5.0f + kY }, 0)); };
     const Case cases[] = {
-        { "Escape", false, [] (BarTrack& l) { EXPECT_TRUE (l.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
-        { "Escape (fixed BPM)", true, [] (BarTrack& l) { EXPECT_TRUE (l.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
-        { "lane disabled", false, [] (BarTrack& l) { l.setEnabled (false); } },
-        { "edit mode switched", false, [] (BarTrack& l) { l.setFixedBpmEditMode (true); } },
-        { "lane deleted", false, [this] (BarTrack&) { lane.reset(); } },
-        { "released without horizontal movement", false,
-          [] (BarTrack& l) { l.mouseUp (mouseEvent (l, { 100.0f, 5.0f + kY }, 0)); } },
+        { "Escape", false, sideways, kNone, escape },
+        { "Escape (fixed BPM)", true, sideways, kNone, escape },
+        { "Escape, step waiting", false, sideways, 190, escape },
+        { "Escape, step waiting (fixed BPM)", true, sideways, 190, escape },
+        { "lane disabled", false, sideways, kNone, disable },
+        { "lane disabled, step waiting", false, sideways, 190, disable },
+        { "edit mode switched", false, sideways, kNone, toFixedBpm },
+        { "edit mode switched, step waiting", false, sideways, 190, toFixedBpm },
+        { "edit mode switched, step waiting (fixed BPM)", true, sideways, 190, toBarTimes },
+        { "lane deleted", false, sideways, kNone, destroy },
+        { "lane deleted, step waiting", false, sideways, 190, destroy },
+        { "released without horizontal movement", false, { 100, 100 }, kNone, letGo },
     };
     for (const auto& c : cases)
     {
@@ -258,12 +293,22 @@
             lane->setFixedBpmEditMode (true);
         else
             lane->setBarEditMode (true);
-        // The drag is chosen by the text of the row's name, so rewording the "released" row would
-        // change what it tests.
-        if (juce::String (c.what).startsWith ("released"))
-            dragBar ({ 100, 100 }, 0, false); // a vertical drag only
-        else
-            dragBar ({ 100, 130, 160 }, 0, false);
+        dragBar (c.steps, 0, false);
+        const auto previewed = song.bars();
+        // A sideways drag must have moved bars by now, or there would be nothing to put back.
+        if (c.steps.back() != c.steps.front())
+        {
+            EXPECT_NE (previewed, before);
+        }
+        if (c.waitingX != kNone)
+        {
+            queueStep (c.waitingX);
+            // The plain list takes the step at once; on the grid it must still be waiting.
+            if (GetParam() == Bars::exactGrid)
+            {
+                EXPECT_EQ (song.bars(), previewed);
+            }
+        }
         c.end (*lane);
         // A step left in the queue must not reach the bars after the drag has ended. The deletion
         // row has no lane left to ask.
@@ -296,11 +341,10 @@
 TEST_P (BarTrackDragTest, AnExactGridPreviewsStepsOnceTheMessageLoopGetsToThem)
 {
     lane->setBarEditMode (true);
-    // Events go straight to the lane here, because dragBar would empty the queue after each step.
-    lane->mouseMove (mouseEvent (*lane, { 100.0f, (float) kY }, 0));
-    lane->mouseDown (mouseEvent (*lane, { 100.0f, (float) kY }, kLeft | kShift));
-    lane->mouseDrag (mouseEvent (*lane, { 103.0f, (float) kY }, kLeft | kShift));
-    lane->mouseDrag (mouseEvent (*lane, { 105.0f, (float) kY }, kLeft | kShift));
+    // The stages are run one by one here, because dragBar would empty the queue after each step.
+    ASSERT_TRUE (pressBar (100, kShift));
+    queueStep (103, kShift);
+    queueStep (105, kShift);
     if (GetParam() == Bars::exactGrid)
     {
         EXPECT_NEAR (bar (5), 10.0, kTolerance); // queued, not applied yet
